The preview tool exists so that the phases of the Windows update dialog can be seen and photographed, but it gives no help with the photographing. Someone has to sit at the screen and catch short phases by hand.

Add an option, `--photos FOLDER`, that saves a picture of the program with the dialog over it for the phases it finds the dialog in, named after the phase (`prompt.png`, `downloading.png`). It must include the prompt when combined with `--start`. The program should then end by itself once the update is ready, has failed or the dialog is closed, and fail clearly when pictures cannot be saved.

The comment at the top says the tool shows the dialog so that its phases can be "seen and photographed", yet the tool only covers the seeing. It opens the dialog, optionally begins the update at once, and leaves the rest to whoever is watching. The prompt and the final phase wait patiently for a screenshot. The downloading and installing phases do not, because here the launcher script is never started and installing probably lasts only a moment.

I want the tool to take the pictures itself, and `UpdateDialog` already offers what that needs. Its `phase()` is public, and `Phase` is registered with `Q_ENUM`, so `QMetaEnum` can turn the value into a name such as `downloading`. Using those names for the files avoids a second list of phase names that could drift from the enum.

The dialog has no signal for a change of phase, and adding one would mean altering the dialog for the sake of a tool. So the tool has to look for itself. A fixed interval of some milliseconds could step over a short phase, so I prefer a zero-interval timer, which checks at every pass of the event loop. Two changes within a single pass would still leave only the later phase to find, but the earlier one would hardly reach the screen either. The price is a busy processor while the pictures are being taken, which is acceptable in a preview tool, and the timer exists only when the option is given.

`--start` needs particular care. The present code calls `dialog->open()` and goes straight on to look for the "Download and install" button, with no return to the event loop in between. A timer alone would therefore first fire after the update had begun, and the prompt would be missing. I take the first picture directly after `open()`, before that loop, and leave the later ones to the timer.

The dialog is a top-level window of its own, so grabbing the main window does not include it. I grab both and paint the dialog's pixmap onto the window's at the position that `mapToGlobal` and `mapFromGlobal` give. The result is the dialog over the real program, which is what the tool is meant to show. Because Qt renders the widgets itself, this should not depend on a screen-capture service or on what else covers the window.

A run that takes pictures also needs an end. Once the phase is `ready` or `error` there is nothing more to wait for, and the same holds when the dialog has been closed at the prompt, so I exit with 0 in all three cases. An error is a phase worth photographing too, so reaching it does not count as a failure of the tool; the saved paths printed to standard output show which phases were found. Without the option, the program stays open after the dialog as it does now.

Failures deserve a plain message. If `--photos` comes last on the command line, `arguments.value` returns an empty string, and I report that and return 1 before any window is shown. The same happens when `mkpath` cannot make the folder. If a picture cannot be saved later, for instance in a read-only folder, the tool names the path on standard error and exits with 1. In that case `photograph()` returns false and `preview` stops, so that `--start` does not begin a download in a program that is about to quit. The timer is stopped as well, so a later tick cannot replace the failing exit code with 0.

Take `--photos shots --start` with a newer release available. Under the present code, `--photos` and `shots` mean nothing to the tool: the update runs and no picture is written. With the new code, `shots` is created if needed, `shots/prompt.png` is saved before the update starts, and `downloading.png` follows when the timer finds that phase. A successful update finishes with `ready.png` and exit code 0, while a failed one finishes with `error.png` and the same code. With `--photos` as the only argument, the present tool opens normally, whereas the new one returns 1.

Two smaller consequences are worth knowing. The downloading picture is taken when that phase is first found, so its bar will probably be near empty. Pictures already in the folder are overwritten only when the same phase is found again, so an old `error.png` can lie beside a new `ready.png`; the printed paths settle which belong to the run.

A check of this tool should use a local release site and pin down three things: that `prompt.png` exists even with `--start`, that the process ends with 0 after `ready.png`, and that a missing folder name gives 1. The usage comment has to gain the option, and its remark that the program does not end must be narrowed to the install itself.

@@ -1,9 +1,13 @@
 // Shows the update dialog of the Windows install path over the real program, on any platform,
 // so its phases can be seen and photographed where there is no Windows Installer:
-//   quillory-update-preview [--start] [--trust CERTIFICATE.pem]
+//   quillory-update-preview [--start] [--photos FOLDER] [--trust CERTIFICATE.pem]
 // The release comes from the website that QL_WEBSITE_URL names. The download and its size and
-// digest checks run for real; the launcher script is written but not started, and the program
-// does not end. With --start the update begins at once, as if "Download and install" was pressed.
+// digest checks run for real; the launcher script is written but not started, and the install
+// does not end the program. With --start the update begins at once, as if "Download and install"
+// was pressed.
+// --photos saves a picture of each phase it finds the dialog in to the folder ("prompt.png",
+// "downloading.png", ...) and ends the program when the update is ready or has failed, or when
+// the dialog is closed.
 // --trust adds a certificate authority for this run (a local test site's own certificate); the
 // TLS checks stay on.
 
@@ -15,17 +19,81 @@
 #include "updater/update_service.h"
 #include "updater/windows_msi_performer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMetaEnum>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QCoro::Task<> preview(QWidget* window, bool start) {
+// Saves a picture of the window with the dialog over it whenever it finds the dialog in a new
+// phase, and ends the program after the last one.
+class PhaseCamera : public QObject {
+public:
+    PhaseCamera(UpdateDialog* dialog, QWidget* window, const QString& folder)
+        : QObject(dialog), m_dialog(dialog), m_window(window), m_folder(folder) {
+        // The dialog does not tell when its phase changes, and a phase can be short: look at
+        // every pass of the event loop.
+        m_timer = startTimer(0);
+    }
+
+    // False when the program is about to end: nothing is left to photograph, or a picture could
+    // not be saved.
+    bool photograph() {
+        const UpdateDialog::Phase phase = m_dialog->phase();
+        if (m_last != phase) {
+            m_last = phase;
+            const auto names = QMetaEnum::fromType<UpdateDialog::Phase>();
+            const QString name = QString::fromLatin1(names.valueToKey(static_cast<int>(phase)));
+            const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+            if (!picture().save(path)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+                return end(1);
+            }
+            std::printf("saved %s\n", qPrintable(path));
+            std::fflush(stdout);
+        }
+        const bool last = phase == UpdateDialog::Phase::ready || phase == UpdateDialog::Phase::error;
+        return last || !m_dialog->isVisible() ? end(0) : true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { photograph(); }
+
+private:
+    // The dialog is a window of its own, so the main window's picture does not hold it.
+    QPixmap picture() const {
+        QPixmap whole = m_window->grab();
+        const QPoint corner = m_window->mapFromGlobal(m_dialog->mapToGlobal(QPoint(0, 0)));
+        QPainter painter(&whole);
+        painter.drawPixmap(corner, m_dialog->grab());
+        painter.end();
+        return whole;
+    }
+
+    bool end(int code) {
+        killTimer(m_timer);
+        QCoreApplication::exit(code);
+        return false;
+    }
+
+    UpdateDialog* m_dialog;
+    QWidget* m_window;
+    QDir m_folder;
+    int m_timer = 0;
+    std::optional<UpdateDialog::Phase> m_last;
+};
+
+// Takes pictures when photos names a folder; empty: none.
+QCoro::Task<> preview(QWidget* window, bool start, QString photos) {
     UpdateService service;
     auto checking = service.check();
     const UpdateCheck check = co_await std::move(checking);
@@ -47,6 +115,12 @@
                                     *(*check.release)[QStringLiteral("windows")],
                                     std::make_shared<WindowsMsiPerformer>(std::move(parts)), true, window);
     dialog->open();
+    if (!photos.isEmpty()) {
+        auto* camera = new PhaseCamera(dialog, window->window(), photos);
+        // The prompt is photographed here, as --start leaves it before the event loop runs again.
+        if (!camera->photograph())
+            co_return;
+    }
     if (start)
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == u"Download and install")
@@ -75,6 +149,12 @@
         std::fprintf(stderr, "no certificate in %s\n", qPrintable(arguments.value(trusted + 1)));
         return 1;
     }
+    const qsizetype photographed = arguments.indexOf(QStringLiteral("--photos"));
+    const QString photos = photographed > 0 ? arguments.value(photographed + 1) : QString();
+    if (photographed > 0 && (photos.isEmpty() || !QDir().mkpath(photos))) {
+        std::fprintf(stderr, "no folder for the pictures: \"%s\"\n", qPrintable(photos));
+        return 1;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("quillory"));
     window.setGeometry(10, 10, 1280, 720);
@@ -84,6 +164,6 @@
     layout->addWidget(app);
     window.show();
     const bool start = arguments.contains(QStringLiteral("--start"));
-    QTimer::singleShot(500, app, [app, start] { startDetached(preview(app, start)); });
+    QTimer::singleShot(500, app, [app, start, photos] { startDetached(preview(app, start, photos)); });
     return application.exec();
 }
